The estimate uncertainty tests compare every reported band with the layer's true absorption, but nothing checks that the true values contain that band. If an estimate reports a band the truth lacks, the test reads past the end of the list. It may then pass by luck, fail with a meaningless error or print garbage. Such a band should fail the test at once, with a message that names its centre frequency. Also pin down that the true absorption has no entry for a band without frequencies, and what looking up such a band gives.

The tests that compare an estimate with the layer's true absorption all do it the same way. They take the centre of a reported band, run `std::find` over `centres`, subtract `centres.begin()` and use the resulting index `at` to read `truth`. None of these places compares the result of `std::find` with `centres.end()` first.

That is correct only while each reported band is also in `centres`. If one is not, `std::find` returns `centres.end()`, `at` equals `centres.size()`, and `truth[at]` reads one element past the end of the vector. This is undefined behaviour, and it happens exactly when the estimate reports a band it should not, which is a case a test ought to catch.

The gap is real because the list of true values does not cover a fixed set of bands. `true_band_absorption` averages over the job's own frequencies, and `third_octave_means` gives only those bands that hold at least one of them. A fault that makes the estimate report a band without any frequency, or a centre that is not a nominal one, therefore leads straight to the bad read.

The consequence differs from place to place. Where `error` is compared with the band's uncertainty by `EXPECT_LE`, a stray value may pass or may fail with a number that explains nothing. In the loop over `hidden`, the stray value may increment `overstated`, and the final `EXPECT_GE(overstated, 1)` can then be satisfied by garbage. In the test that expects the 400 Hz band to be withheld, `truth[at]` is only printed, so the output would carry a false truth without any complaint.

Take the centres 400, 500 and 800 with the values 0.1, 0.2 and 0.4. For 500 the index is 1 and the value is 0.2, which is right. For 630 the search ends at `centres.end()`, so the index is 3 and the read goes past a vector of three elements. With a checked lookup, 500 still gives 0.2, while 630 gives `std::nullopt` and the test stops with a message about the 630 Hz band.

I put the lookup into one small function, `band_value`, that takes the centres, the values and the centre sought, and returns a `std::optional<double>`. Repeating a comparison with `end()` in four loops would also work, but it would double the index arithmetic that is already the awkward part of these loops. The type also makes the missing case explicit for whoever writes the next comparison.

Returning NaN for a missing band is the tempting alternative, because `EXPECT_LE` fails on a NaN error. It does not work for the loop over `hidden`, though: a comparison with NaN is false, so the band would be skipped silently and never counted. It would also print as `nan` in the 400 Hz test without failing it. An empty optional followed by an assertion behaves the same in all these places.

The check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since the next statement dereferences the optional. Stopping the test there is acceptable: a band that the truth lacks means that the estimate and the job disagree about which bands exist, and the remaining numbers say little after that. The loops sit directly in `void` test bodies, so a fatal assertion can return from them.

The message names the centre in hertz, because the reader of a failure needs to know which band appeared unexpectedly. In the windowed-tail test I also add the seed, as the `EXPECT_LE` in that loop already does, since the same centre is visited for more than one seed.

For bands that are found, nothing changes. The error is still the absolute difference between the same two numbers, it is compared with the same uncertainty, and the printed lines keep their format. No tolerance is touched and no existing expectation is dropped, so the tests can only become stricter.

The lookup itself deserves a direct test, because a mistake in it would weaken every comparison built on it. A table covers the first, middle and last band of a short list, then a centre below the list, one in a gap inside it and one above it. The gap matters most, as a search for the nearest band would return a plausible but wrong value there. An empty list is the remaining boundary and must also give nothing.

A second test ties this to the real source of the true values. A job with only the frequencies 400 and 1000 Hz should give exactly these two bands: with the band factor of about 1.122, the 400 Hz band reaches from about 356 to 449 Hz and the 1000 Hz band from about 891 to 1122 Hz, and neither frequency falls into a neighbouring band. The lookup must return the two values and nothing for 315, 500, 630, 800 and 1250 Hz. Only the job's frequencies and temperature matter for that, so the job needs no pressures. The function and its tests name `std::optional` and `std::vector` directly, so I include both headers here.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "exact_field_jobs.hpp"
 #include "kelmo/core/acoustics.hpp"
@@ -51,6 +53,47 @@
     setup.elevation_deg = elevation;
     setup.frequency_count = 1000;
     return setup;
+}
+
+// The value listed for the band of this nominal centre; nothing when the list has no such band, as the true
+// absorption has none for a band without frequencies.
+std::optional<double> band_value(const std::vector<double>& centres, const std::vector<double>& values,
+                                 double centre) {
+    const auto found = std::find(centres.begin(), centres.end(), centre);
+    if (found == centres.end()) return std::nullopt;
+    return values[static_cast<std::size_t>(found - centres.begin())];
+}
+
+TEST(EstimateUncertainty, ABandIsLookedUpByItsOwnCentreOnly) {
+    const std::vector<double> centres{400.0, 500.0, 800.0};
+    const std::vector<double> values{0.1, 0.2, 0.4};
+    struct Case {
+        double centre;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {400.0, 0.1},
+        {500.0, 0.2},
+        {800.0, 0.4},
+        {315.0, std::nullopt},   // below the list
+        {630.0, std::nullopt},   // in a gap inside it
+        {1000.0, std::nullopt},  // above it
+    };
+    for (const auto& c : cases) EXPECT_EQ(band_value(centres, values, c.centre), c.value) << c.centre;
+    EXPECT_FALSE(band_value({}, {}, 400.0).has_value());
+}
+
+TEST(EstimateUncertainty, TheTrueAbsorptionHasNoBandWithoutFrequencies) {
+    // Each of the two frequencies lies in one band alone, and the bands between them hold neither.
+    ImpedanceJob job;
+    job.frequencies = {400.0, 1000.0};
+    const auto [centres, truth] = testing::true_band_absorption(job, setup_of(0.6, 60.0).layer);
+    ASSERT_EQ(centres, (std::vector<double>{400.0, 1000.0}));
+    ASSERT_EQ(truth.size(), 2u);
+    EXPECT_EQ(band_value(centres, truth, 400.0), truth[0]);
+    EXPECT_EQ(band_value(centres, truth, 1000.0), truth[1]);
+    for (double centre : {315.0, 500.0, 630.0, 800.0, 1250.0})
+        EXPECT_FALSE(band_value(centres, truth, centre).has_value()) << centre;
 }
 
 TEST(EstimateUncertainty, TheRoomsDeclaredDisturbanceCoversWhatItDoesToTheAbsorption) {
@@ -70,9 +113,9 @@
     ASSERT_GE(declared->third_octave_freq.size(), 6u);
     for (std::size_t b = 0; b < declared->third_octave_freq.size(); ++b) {
         const double centre = declared->third_octave_freq[b];
-        const auto at =
-            static_cast<std::size_t>(std::find(centres.begin(), centres.end(), centre) - centres.begin());
-        const double error = std::abs(declared->third_octave_absorption[b] - truth[at]);
+        const auto expected = band_value(centres, truth, centre);
+        ASSERT_TRUE(expected.has_value()) << "no true absorption for the " << centre << " Hz band";
+        const double error = std::abs(declared->third_octave_absorption[b] - *expected);
         EXPECT_LE(error, declared->third_octave_uncertainty[b]) << centre << " Hz";
         std::printf("%g Hz: error %.3f, uncertainty %.3f\n", centre, error,
                     declared->third_octave_uncertainty[b]);
@@ -93,9 +136,10 @@
     // And the misfit alone is wrong: somewhere it reports a band further off than it claims.
     int overstated = 0;
     for (std::size_t b = 0; b < hidden->third_octave_freq.size(); ++b) {
-        const auto at = static_cast<std::size_t>(
-            std::find(centres.begin(), centres.end(), hidden->third_octave_freq[b]) - centres.begin());
-        if (std::abs(hidden->third_octave_absorption[b] - truth[at]) > hidden->third_octave_uncertainty[b])
+        const double centre = hidden->third_octave_freq[b];
+        const auto expected = band_value(centres, truth, centre);
+        ASSERT_TRUE(expected.has_value()) << "no true absorption for the " << centre << " Hz band";
+        if (std::abs(hidden->third_octave_absorption[b] - *expected) > hidden->third_octave_uncertainty[b])
             ++overstated;
     }
     EXPECT_GE(overstated, 1);
@@ -114,9 +158,10 @@
         ASSERT_TRUE(estimate) << estimate.error().message();
         for (std::size_t b = 0; b < estimate->third_octave_freq.size(); ++b) {
             const double centre = estimate->third_octave_freq[b];
-            const auto at =
-                static_cast<std::size_t>(std::find(centres.begin(), centres.end(), centre) - centres.begin());
-            const double error = std::abs(estimate->third_octave_absorption[b] - truth[at]);
+            const auto expected = band_value(centres, truth, centre);
+            ASSERT_TRUE(expected.has_value())
+                << "no true absorption for the " << centre << " Hz band, seed " << seed;
+            const double error = std::abs(estimate->third_octave_absorption[b] - *expected);
             EXPECT_LE(error, estimate->third_octave_uncertainty[b]) << centre << " Hz, seed " << seed;
             std::printf("seed %d, %g Hz: error %.3f, uncertainty %.3f\n", static_cast<int>(seed), centre,
                         error, estimate->third_octave_uncertainty[b]);
@@ -165,10 +210,10 @@
     ASSERT_TRUE(estimate) << estimate.error().message();
     for (std::size_t b = 0; b < estimate->third_octave_freq.size(); ++b) {
         const double centre = estimate->third_octave_freq[b];
-        const auto at =
-            static_cast<std::size_t>(std::find(centres.begin(), centres.end(), centre) - centres.begin());
+        const auto expected = band_value(centres, truth, centre);
+        ASSERT_TRUE(expected.has_value()) << "no true absorption for the " << centre << " Hz band";
         std::printf("%g Hz: %.3f +- %.3f, truth %.3f\n", centre, estimate->third_octave_absorption[b],
-                    estimate->third_octave_uncertainty[b], truth[at]);
+                    estimate->third_octave_uncertainty[b], *expected);
         EXPECT_NE(centre, 400.0);
     }
     for (const auto& band : estimate->excluded)
